The refused cases in the DescribeSet test also pass browser level 0, which no accepted case uses, so a refusal doesn't prove that the release, language or service pack caused it. Make each refusal attributable to that fact, and make failures identify their case.

The last four rows of the table are meant to show that DescribeSet refuses release 6.2, language 1041, service pack 4 and release 4.1. Each starts from ChineseXp(), but each also passes browser level 0, while the accepted rows pass 800. A refused row therefore differs from the accepted ChineseXp() row in two respects, and the comment above the overrides mentions only one of them. The declared contract ties refusal to the release, language and service pack and says nothing about a browser level, so the 0 is an unexplained second variable.

Take the language row. With uiLanguage 1041 and browser 0, the test expects false, an untouched string and a non-empty problem. If DescribeSet lost its language check but turned down level 0, all three expectations would still hold and the regression would go unnoticed. With 1041 and 800, the same broken function would accept the input, because the first row already proves that 800 is fine with ChineseXp(), and the test would fail as it should. The working function should still refuse all four rows, since their facts lie outside the releases, languages and service packs that it accepts.

I could compare the problem text to find out which check fired, but that would tie the test to wording that the contract does not fix. Using the accepted level is simpler and makes the first row a control for the other four. I don't add an expectation for level 0 itself, because the contract does not say what should happen there. The comment should explain why the level is shared, so that nobody puts the 0 back.

The loop has a related weakness. Its three expectations print no row, and the four refused rows share the same expected values, so a wrongly accepted row is hard to place from the boolean mismatch alone. Streaming the row's position in the table fixes that: a failure in the language row prints 3, which matches the rows[3] override directly. Taking the position from the address of row keeps the range loop and the Row struct as they are, and the expected values don't change.

@@ -100,13 +100,14 @@
   } rows[] = {
       {ChineseXp(), 800, "version=5.1\nsp=3\nlanguage=2052\narch=x64\nbrowser=800\n"},
       {win7x86, 800, "version=6.1\nsp=1\nlanguage=1033\narch=x86\nbrowser=800\n"},
-      {ChineseXp(), 0, nullptr},
-      {ChineseXp(), 0, nullptr},
-      {ChineseXp(), 0, nullptr},
-      {ChineseXp(), 0, nullptr},
+      {ChineseXp(), 800, nullptr},
+      {ChineseXp(), 800, nullptr},
+      {ChineseXp(), 800, nullptr},
+      {ChineseXp(), 800, nullptr},
   };
   // Each of the last four rows changes one fact to a value DescribeSet refuses: release 6.2,
-  // language 1041, service pack 4, or release 4.1.
+  // language 1041, service pack 4, or release 4.1. They keep the browser level of the accepted
+  // first row, so that the changed fact alone can be the reason for the refusal.
   rows[2].facts.minor = 2, rows[2].facts.major = 6;  // Windows 8
   rows[3].facts.uiLanguage = 1041;
   rows[4].facts.servicePackMajor = 4;
@@ -116,9 +117,10 @@
   for (const Row& row : rows) {
     std::string text = "untouched";
     std::wstring problem;
-    EXPECT_EQ(sysfile::DescribeSet(row.facts, row.browser, &text, &problem), row.text != nullptr);
-    EXPECT_EQ(text, row.text ? row.text : "untouched");
-    EXPECT_EQ(problem.empty(), row.text != nullptr);
+    const auto index = &row - rows;  // names the row when a check fails
+    EXPECT_EQ(sysfile::DescribeSet(row.facts, row.browser, &text, &problem), row.text != nullptr) << index;
+    EXPECT_EQ(text, row.text ? row.text : "untouched") << index;
+    EXPECT_EQ(problem.empty(), row.text != nullptr) << index;
   }
 }
 
